The play list tests check stopping a sound, setting its volume and panning it by file name only on 2-D plays. A 3-D play is made just to settle the form of a name, so a mistake in how positioned plays are listed, silenced or stopped by name would go unnoticed here. Please cover positioned plays too: they are listed under their name, stop by name and take a volume by name, while a pan leaves them on their side. Also check that playing a 2-D sound with a cone shows the same box and adds no play.

The scripts' by-name operations should work on a positioned play as they do on a flat one, apart from pan. The tests do not check that today. In `TheFirstPlayOfANameDecidesItsForm` the sound `mono` is played at (0, 0, 1), but `StopAll` and `Update` follow at once, so nothing asks whether that play was listed, heard or reachable by name. The second 3-D call in that test is the one that must fail, so it never becomes a play.

This matters because the two forms differ underneath. A 3-D buffer has a volume and positioning controls but refuses a pan, and each list entry holds its 3-D controls in `m3DBuffer`, which is documented as set for 3-D plays only. An operation that treats every entry as a 2-D buffer could pass the present checks and still fail a script that moves sounds around the scene.

I add a small `PlayAt` helper to the fixture: a motionless play at a given position, with minimum distance 1 and maximum distance 100. These are the arguments the two 3-D calls in `TheFirstPlayOfANameDecidesItsForm` already pass, so both can use it without changing what they request. The helper keeps the new cases readable, because the name and the position are the only arguments that vary. I keep it in this fixture rather than the shared one, since only these tests need it so far.

The first new case plays `mLong` twice at (1, 0, 0) and `mShort` once in 2-D. The list must then hold three entries, two of them under `mLong`, and `m3DBuffer` must be set on exactly those two. After 1000 frames the 441-sample short sound has ended while the 44100-sample long one has not, so `Update` leaves two entries. `Stop(mLong)` must silence the output while both entries remain, and the next `Update` must empty the list. A `Stop` that reached just one of the two plays would leave the right channel audible and fail the check.

The second case covers volume and pan. With the default listener, a source at (1, 0, 0) is on the right, so I ask for a full left pan, -10000, and require the right channel to be above 0.1 and louder than the left. If the pan were wrongly honoured, the sound would move left and the comparison would fail. I do not assert an exact level for either side, because how a positioned source is spread over two channels is the mixer's business. Then a volume of -20000, which is clamped to silence, must bring the right channel to within 1e-3 of zero. I render 4000 frames for this, because the mixer fades gain changes in, as the neighbouring volume test already notes. Only 4100 of the 44100 samples have been played by then, so the play must survive an `Update`: silent is not the same as finished.

The remaining gap is the `Play` overload with cone angles. In the present lines `mShort`, loaded for 2-D, is played in 3-D once without a cone, which gives one box and leaves the list at two entries: `mono` and the flat `mShort`. With the new lines a further call passes angles 90 and 180 and an outside volume of -1000. It must bring the number of boxes to two, with `kSoundBufferCreateFailure` as the text of the second, and the list must still hold two entries. The director declares a common step for 3-D plays that returns null after the box, so both overloads probably fail in the same way, and this check pins that down.

I considered folding the two box checks into one loop over `mDialog.Shown()`. That would lose the assertion that the plain 3-D play alone shows exactly one box, so I keep the existing checks in order and put the cone call after them. The final size check then covers both refused plays.

I leave out how a cone sounds from different directions and how the listener moves. Those belong to positioning, while these tests are about the play list. The new cases need no additional sound files, since `mShort` and `mLong` are one-channel and therefore allowed in 3-D. Each test starts with a new director, so playing `mLong` in 3-D first does not fix its form for any other test.

@@ -21,6 +21,10 @@
     platform::Install(components);
     mShort = File("short.wav", WaveBytes(1, Constant(441, 8192)));  // 10 ms at 0.25
     mLong = File("long.wav", WaveBytes(1, Constant(44100, 8192)));  // 1 s at 0.25
+  }
+  // A motionless 3-D play of `name` at `position`, at full volume up to distance 1.
+  void PlayAt(const std::string& name, const D3DXVECTOR3& position) {
+    mDirector->Play(name, position, D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f);
   }
   // The last of `frames` rendered frames.
   std::pair<float, float> Last(int frames) {
@@ -55,6 +59,26 @@
   EXPECT_EQ(mDirector->GetPlayListSize(), 0u);
 }
 
+TEST_F(SoundPlayListTest, PositionedPlaysAreListedAndStoppedByName) {
+  PlayAt(mLong, D3DXVECTOR3(1, 0, 0));
+  PlayAt(mLong, D3DXVECTOR3(1, 0, 0));
+  mDirector->Play(mShort);
+  EXPECT_EQ(mDirector->GetPlayListSize(), 3u);
+  EXPECT_EQ(mDirector->mPlayList.count(mLong), 2u);
+  for (const auto& entry : mDirector->mPlayList) {
+    EXPECT_EQ(entry.second->m3DBuffer != nullptr, entry.first == mLong) << entry.first;
+  }
+  Render(1000);
+  mDirector->Update();
+  EXPECT_EQ(mDirector->GetPlayListSize(), 2u) << "only the short 2-D play has ended";
+  EXPECT_GT(Last(100).second, 0.1f);
+  mDirector->Stop(mLong);
+  EXPECT_FLOAT_EQ(Last(100).second, 0.0f);
+  EXPECT_EQ(mDirector->GetPlayListSize(), 2u);
+  mDirector->Update();
+  EXPECT_EQ(mDirector->GetPlayListSize(), 0u);
+}
+
 TEST_F(SoundPlayListTest, VolumeAndPanByNameAreClampedAndReachEveryPlayOfTheName) {
   mDirector->Play(mLong);
   mDirector->Play(mLong);
@@ -69,10 +93,22 @@
   EXPECT_NEAR(Last(4000).second, 0.5f, 1e-3) << "the two long plays back at full volume";
 }
 
+TEST_F(SoundPlayListTest, PositionedPlaysTakeAVolumeByNameButNoPan) {
+  PlayAt(mLong, D3DXVECTOR3(1, 0, 0));
+  mDirector->SetPan(mLong, -10000);
+  const auto f = Last(100);
+  EXPECT_GT(f.second, 0.1f);
+  EXPECT_GT(f.second, f.first) << "still on the right";
+  mDirector->SetVolume(mLong, -20000);  // -10000: silence, once the fade has settled
+  EXPECT_NEAR(Last(4000).second, 0.0f, 1e-3);
+  mDirector->Update();
+  EXPECT_EQ(mDirector->GetPlayListSize(), 1u) << "silent, but not finished";
+}
+
 TEST_F(SoundPlayListTest, TheFirstPlayOfANameDecidesItsForm) {
   const std::string mono = File("mono.wav", WaveBytes(1, Constant(44100, 8192)));
   // Loaded for 3-D, later played in 2-D: it plays, but a pan has no effect.
-  mDirector->Play(mono, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f);
+  PlayAt(mono, D3DXVECTOR3(0, 0, 1));
   mDirector->StopAll();
   mDirector->Update();
   mDirector->Play(mono, 0, 10000);
@@ -83,10 +119,15 @@
 
   // Loaded for 2-D, later played in 3-D: a box, and that play does not happen.
   mDirector->Play(mShort);
-  mDirector->Play(mShort, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f);
+  PlayAt(mShort, D3DXVECTOR3(0, 0, 1));
   ASSERT_EQ(mDialog.Shown().size(), 1u);
   EXPECT_STREQ(mDialog.Shown()[0].text.c_str(), BaseN::FixedText::kSoundBufferCreateFailure);
   EXPECT_STREQ(mDialog.Shown()[0].title.c_str(), BaseN::FixedText::kErrorTitle);
+  // The same for a play with a cone.
+  mDirector->Play(mShort, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), 1.0f, 100.0f, 90, 180,
+                  -1000);
+  ASSERT_EQ(mDialog.Shown().size(), 2u);
+  EXPECT_STREQ(mDialog.Shown()[1].text.c_str(), BaseN::FixedText::kSoundBufferCreateFailure);
   EXPECT_EQ(mDirector->GetPlayListSize(), 2u);
 }
 
